Several DSP parts offer a second route to a result that the unit tests already check by the main route, and these tests leave that second route unchecked. This covers the biquad designer for changing settings, smoothing several buffers side by side, running an LFO as separate phase and sine steps, and reading a delay given in seconds. Each is meant to give what the main route gives, and a mistake there would reach the effects unnoticed. Please have the tests hold these routes to the main ones, including designer settings that change one at a time and smoothers asked to start on their first input.

These tests pin the basic form of each part well, but several parts have a second entry point that is documented as giving the same result. `BiquadDesigner` is meant to match the three design functions, `OnePoleSmoother::processTogether` to match `process` on each smoother in turn, `advance` followed by `render` to match `Lfo::process`, and `readSeconds` to match `read`. None of these is called by the tests here. Such variants exist mainly for speed or convenience, which is exactly where a small divergence can slip in.

The natural way to check them is to compare them with the route that is already tested, not to write out a fresh table of expected numbers. The existing cases establish that the basic route is right, so agreement is the only new fact needed. A table of constants would repeat those cases, and it would have to be worked out again if a design were ever tuned on purpose. I add a sentence to the opening comment to state this convention, so that the next variant gets the same treatment.

The designer is the most delicate of the four because it holds state between calls. It reuses its trigonometry while the rate and cutoff stay the same, and it reuses the power of the gain while the gain stays the same. The typical fault would therefore be a stale value after only one setting moves. A test that builds a new designer for every design could never see that, so one designer has to live through the whole sequence.

I use five rows of settings, and each row after the first changes exactly one value. The gain goes from 6 to -9 dB, then the cutoff from 1000 to 2500 Hz, then the rate from 44100 to 96000 Hz, then Q from 0.9 to 0.5. If the designer kept the old gain on the second row, its coefficients would still belong to a 6 dB boost while the plain design describes a 9 dB cut, and the comparison would fail there.

Within each row the same designer produces the low shelf, the peaking filter and the high shelf. The first shape meets the changed setting, and the next two run with every setting unchanged, so the recomputing and the reusing paths are both exercised. Every coefficient is compared within 1e-12. The designer is documented as exact, but this tolerance is far below any audible difference and does not make the test depend on how a compiler rounds an inlined expression. A trace names the shape and the settings, because five bare coefficient failures would not say which row broke.

For the smoothers I take two that differ in rate, state and starting mode. Smoother `a` runs at 48000 Hz from a state of 0.8 towards -0.5. Smoother `b` runs at 22050 Hz with `startsOnTarget` set, and its input is 0.25 for 128 samples and then 1. Giving them different settings matters, because a loop that mixed up the two states or coefficients could still pass with identical smoothers. Each has a copy taken before processing, and the copies go through `process` one after the other.

The values show what `startsOnTarget` is worth. With it, the first output of `b` is exactly 0.25, since the state is set to the first input and the step then has no distance to cover. Without it, `b` would start from 0 with a coefficient of about 0.00114, and the first output would be about 0.000285. The test therefore checks that first sample exactly, as well as the agreement of the two routes.

An empty block is the edge case here. It has no first input, so the request to start on target has to survive it, and a block with samples has to use the request up. The test calls `processTogether` with 0 samples first and checks that the flag is still set, then with 256 and checks that it is cleared. The jump in the second half of `b`'s input also shows that it glides normally once the request is spent. The samples are compared within 1e-5, well under the first step of either glide.

The LFO needs three oscillators. One runs `process` with an offset of 0.25 cycles, a second only calls `advance`, and a third only calls `render` with the same 0.25 offset. I give the advancing one an offset of 0.6, because the phases it writes are supposed to leave its own offset out. If that offset leaked in, the first rendered value would be the sine at 0.85 cycles, about -0.81, where `process` gives 1. With both offsets at 0 that mistake would stay hidden.

The rate rises from 50 Hz by 0.01 Hz per sample, so a route that read only the first rate of a block would drift away visibly. Each block covers about 7.4 cycles, which puts several phase wraps inside it and leaves the phase in the middle of a cycle at its end. Running a second block then checks that `advance` carries the phase on as `process` does, which a single block cannot show.

The delay in seconds is small enough to sit beside the reads in the existing ramp loop, where `atHalf` and `atMax` already hold the reads at 0.5 and 10 samples. At 1000 Hz those are 0.0005 s and 0.01 s. On the last pass, when 30 has just been written, the 10-sample read gives 20, and `readSeconds (0.01)` has to give the same. I use a tolerance of 1e-4 because the product of seconds and rate may round slightly away from the whole number, and on the early passes some of the samples being read are still 0, where a relative comparison would be too strict.

The only supporting change is the `<array>` include, since `processTogether` takes its smoothers and buffers as arrays. No existing check is loosened, and the new cases rest only on behaviour the parts already promise. The one thing I infer rather than know is that `prepare` stores its rate in the delay line. `readSeconds` multiplies by that stored rate, so it very probably does, and the two new reads would expose it if it did not.

@@ -6,6 +6,7 @@
  * sine and returns the peak of one output after it has settled. Many tests read or overwrite
  * public coefficient and state fields directly. The ZeroedFloats tests compare the static
  * mappedBytes() total with its value before each case, because the total is shared by every block.
+ * Where a part offers a second route to the same result, that route is compared with the basic one.
  */
 #include "effects/dsp/Biquad.h"
 #include "effects/dsp/DelayLine.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -286,6 +288,34 @@
     EXPECT_NE (b.b0, 0.0);
 }
 
+// A designer keeps parts of its last design, so each row after the first changes one setting only.
+TEST (Biquad, DesignerMatchesTheDesignsAsSettingsChange)
+{
+    using Design = void (*) (Biquad&, double, double, double, double);
+    const std::pair<BiquadDesigner::Shape, Design> shapes[] = { { BiquadDesigner::lowShelf, designLowShelf },
+                                                                { BiquadDesigner::peaking, designPeaking },
+                                                                { BiquadDesigner::highShelf, designHighShelf } };
+    const double settings[][4] = { { 44100.0, 1000.0, 0.9, 6.0 }, // rate, cutoff, Q, gain in dB
+                                   { 44100.0, 1000.0, 0.9, -9.0 },
+                                   { 44100.0, 2500.0, 0.9, -9.0 },
+                                   { 96000.0, 2500.0, 0.9, -9.0 },
+                                   { 96000.0, 2500.0, 0.5, -9.0 } };
+    BiquadDesigner designer;
+    for (const auto& s : settings)
+        for (const auto& c : shapes)
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << (int)c.first << ": " << s[0] << ", " << s[1] << ", " << s[2] << ", " << s[3]);
+            Biquad expected, actual;
+            c.second (expected, s[0], s[1], s[2], s[3]);
+            designer.design (c.first, actual, s[0], s[1], s[2], s[3]);
+            EXPECT_NEAR (actual.b0, expected.b0, 1.0e-12);
+            EXPECT_NEAR (actual.b1, expected.b1, 1.0e-12);
+            EXPECT_NEAR (actual.b2, expected.b2, 1.0e-12);
+            EXPECT_NEAR (actual.a1, expected.a1, 1.0e-12);
+            EXPECT_NEAR (actual.a2, expected.a2, 1.0e-12);
+        }
+}
+
 // --- One-pole smoother ---
 
 TEST (OnePoleSmoother, CoefficientExtremesAndGlide)
@@ -349,6 +379,35 @@
     }
 }
 
+TEST (OnePoleSmoother, TogetherMatchesProcessOnEachInTurn)
+{
+    OnePoleSmoother a, b;
+    a.prepare (48000.0f);
+    b.prepare (22050.0f);
+    a.state = 0.8f;
+    b.startsOnTarget = true; // b takes its first input at once and glides from there
+    OnePoleSmoother aAlone = a, bAlone = b;
+
+    std::vector<float> aOut (256, -0.5f), bOut (256, 0.25f);
+    std::fill (bOut.begin() + 128, bOut.end(), 1.0f);
+    std::vector<float> aExpected = aOut, bExpected = bOut;
+    aAlone.process (aExpected.data(), aExpected.data(), 256);
+    bAlone.process (bExpected.data(), bExpected.data(), 256);
+
+    const std::array<OnePoleSmoother*, 2> smoothers{ &a, &b };
+    const std::array<float*, 2> buffers{ aOut.data(), bOut.data() };
+    OnePoleSmoother::processTogether (smoothers, buffers, 0);
+    EXPECT_TRUE (b.startsOnTarget); // an empty block has no first input to start on
+    OnePoleSmoother::processTogether (smoothers, buffers, 256);
+    EXPECT_FALSE (b.startsOnTarget);
+    EXPECT_EQ (bOut[0], 0.25f);
+    for (size_t i = 0; i < aOut.size(); ++i)
+    {
+        ASSERT_NEAR (aOut[i], aExpected[i], 1.0e-5f) << i;
+        ASSERT_NEAR (bOut[i], bExpected[i], 1.0e-5f) << i;
+    }
+}
+
 // --- Sine table and LFO ---
 
 TEST (SineTable, MatchesSineAcrossOnePeriod)
@@ -407,6 +466,27 @@
         ASSERT_NEAR (v, 1.0f, 1.0e-5f);
 }
 
+TEST (Lfo, AdvanceThenRenderMatchesProcess)
+{
+    Lfo whole, leader, follower;
+    for (Lfo* lfo : { &whole, &leader, &follower })
+        lfo->prepare (48000.0f);
+    whole.phaseOffset = follower.phaseOffset = 0.25f;
+    leader.phaseOffset = 0.6f; // must not show in the phases that advance writes
+
+    std::vector<float> hz (4800), expected (4800), phases (4800), out (4800);
+    for (size_t i = 0; i < hz.size(); ++i)
+        hz[i] = 50.0f + 0.01f * (float)i;
+    for (int block = 0; block < 2; ++block) // the second block carries the phase on
+    {
+        whole.process (hz.data(), expected.data(), 4800);
+        leader.advance (hz.data(), phases.data(), 4800);
+        follower.render (phases.data(), out.data(), 4800);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << "block " << block << " at " << i;
+    }
+}
+
 // --- Delay line ---
 
 TEST (DelayLine, ReadsAtZeroOneFractionalAndMaximumDelay)
@@ -429,6 +509,9 @@
         atMax = line.read (10.0);
         beyondMax = line.read (1.0e9);
         tiny = line.read (1.0e-6);
+        // The same delays in seconds: at 1000 Hz, 0.5 ms is half a sample and 10 ms is 10 samples.
+        ASSERT_NEAR (line.readSeconds (0.0005), atHalf, 1.0e-4f) << n;
+        ASSERT_NEAR (line.readSeconds (0.01), atMax, 1.0e-4f) << n;
         line.advance();
     }
     // After writing 30: delay 0 gives 30, delay 1 gives 29, and delay 10 gives 20. A delay of 1e9
